The application watcher's tests leave several promises of `--watch` unchecked. A burst only ever rewrites one file, so saving several files together is untested, as is an editor that keeps writing for longer than the delay. Nested new folders, a file that is deleted and written again, and a folder that is removed and comes back are untested too. The window test stops after one reload. It should also cover a further reload, a window opened after watching began, and a change to a file that is not a page. Developers rely on these cases while editing. The watcher itself should not change.

The watcher has a simple contract: it watches the tree under app/ and emits `changed()` once the writes have settled, so that an editor saving several files reloads the pages once. The present tests check parts of this, but some of its central words, "several files" and "settled", are barely exercised. I want to extend the tests without touching the watcher.

The clearest gap is the burst step. It calls `write(path, QByteArray::number(n))` five times on one path, and the only row that uses it is `burst:js/a.js`. That shows that repeated writes to one file are merged. It does not show that writes to different files, in different folders, are merged. A watcher that kept one delay per path would still pass that row, and it would reload pages three times for a three-file save.

I let the burst step take a comma-separated list and write every listed file in each of its five rounds. For `burst:js/a.js` the split gives a single name, so the step still does five writes to that file and still expects a count of 1. For `burst:init.html,js/a.js,js/new.js` the present code would treat the whole text after the colon as one path and write one oddly named file. The new code does fifteen writes over three files and expects 1. One of these files, `js/new.js`, does not exist beforehand, so the burst mixes a file creation with edits.

I considered a separate action for several files, but it would repeat the same loop under another name. Splitting only inside the burst branch also leaves `path` and the other actions as they are. The comment above the columns has to mention the list, because "action:path" alone would no longer describe every step.

The second gap is the word "settled". The burst writes come back to back without returning to the event loop, so the watcher probably sees them all in one go. A delay that started at the first write and was never restarted would give one report there as well. Only writes that are spread over more time than the delay can tell the two behaviours apart.

This needs its own test rather than another row, because the table runs with a 50 ms delay. Spacing writes well inside 50 ms would make the result depend on the scheduler of a busy machine. `reportsOnceWritesSettle` therefore uses a delay of 500 ms and writes every 50 ms, which leaves a margin of about 450 ms for each pause. Twenty writes with their pauses last about 1000 ms, which is twice the delay.

With those values, a delay that ran from the first write would report at about 500 ms, in the middle of the loop, and the check for a count of 0 after each pause would fail. A delay that restarts on each write stays silent until roughly 500 ms after the last one. The test then expects exactly one report and waits another 1000 ms to see that no second one follows. The header says that a change is reported once the writes have settled, so this expectation rests on the stated contract and not on a guess about the implementation.

The table also needs more rows about the shape of the tree. The existing row creates one folder, `new`, directly under app/. I add `one/two`, created in a single step, followed by two writes to a file inside it, with the counts 1, 2, 3. The second write matters most: the first one creates the file, which the folder's own watch can notice, while the second changes an existing file and shows that the file itself has come under watch.

Removal today ends with the single step `remove:js/a.js` and a count of 1. Nothing follows it, so a watcher that lost the path for good would pass. Under the new row the same file is removed, written again and then edited, and each step owes one more report: 1, 2, 3. Version control tools and build scripts commonly delete and recreate files, so this is an ordinary sequence during development. `QFileSystemWatcher` drops a path when its file disappears, which is why the later steps are worth pinning.

The same question arises one level up, when a whole folder goes away. I add an `rmdir` action built on `QDir::removeRecursively()`, checked with `QVERIFY` like the neighbouring actions. Removing `js` touches both the file and the folder, yet it happens in one go, so it should give one report. The `write` helper creates missing parent folders, so `write:js/a.js` brings the folder and the file back together and should also count once. The last edit then brings the count to 3. I leave the original `removed` row in place, since it is the smallest case and the easiest to read when it fails.

Renaming a whole folder is another case that I considered. I leave it out, because the file watches inside a moved folder follow the moved files at platform level, and what the later steps should count would depend on details of `QFileSystemWatcher` that the watcher's contract does not settle.

In `reloadsEveryWindow` the test ends once both windows show their first edit. The watch is thus proven for one reload and for windows that existed when it started. `reloadAllPages` is described as covering every window, so a window opened later should be reloaded too. I write `late.html` together with the other pages, before watching begins. If it were created just before opening the window, that write would itself trigger a reload, which could interrupt the first load of the new window and make the test unreliable.

After the late window shows its text, all three pages are edited. Changing the second page again is deliberate. If it kept the text `edited too`, the test could not tell whether that window had finished its second reload, and the next check might mistake a pending reload for a new one. With three distinct new texts, polling each of them proves that each window has loaded the new content.

The last case is a file that is not a page. No body text changes when `style.css` appears, so text cannot show the reload. Instead each window gets a script global, and `typeof window.beforeReload` goes from `boolean` to `undefined` once the document has been replaced. I prefer this to loading a real stylesheet or script and reading its effect, because that would also test the engine's resource caching. All of this stays in the existing test function, since `Vesk` is meant to exist once per process and a second instance would add a question that has nothing to do with watching. The opening comment of the file has to describe the new test and the longer window scenario.

@@ -1,9 +1,11 @@
 /*
- * Tests the application watcher in two ways. reportsChanges runs a scripted list of file actions
+ * Tests the application watcher in three ways. reportsChanges runs a scripted list of file actions
  * in a temporary app/ folder. It checks the running count of changed signals from an XAppWatcher
- * with a 50 ms delay after each step. reloadsEveryWindow opens two pages through the harness and
- * starts watching. It then edits both files and waits for each window's body text to show the new
- * content.
+ * with a 50 ms delay after each step. reportsOnceWritesSettle keeps writing for longer than the
+ * delay and expects a single report after the last write. reloadsEveryWindow opens two pages
+ * through the harness and starts watching. It then edits both files and waits for each window's
+ * body text to show the new content. It goes on with a window opened later and with a file that is
+ * not a page.
  */
 #include "app/vesk.h"
 #include "app/xappwatcher.h"
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void reportsChanges_data();
     void reportsChanges();
+    void reportsOnceWritesSettle();
     void reloadsEveryWindow();
 
 private:
@@ -43,19 +46,31 @@
 void TestXAppWatcher::reportsChanges_data()
 {
     // Each step is "action:path" (under app/); counts are the reports expected after each step.
+    // A burst takes one path or several, separated by commas.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("counts");
     QTest::newRow("file-edited") << QStringList {"write:init.html"} << QList<int> {1};
     QTest::newRow("burst-is-one-report") << QStringList {"burst:js/a.js"} << QList<int> {1};
+    // js/new.js does not exist yet, so this burst mixes edits with a new file.
+    QTest::newRow("burst-over-several-files")
+        << QStringList {"burst:init.html,js/a.js,js/new.js"} << QList<int> {1};
     // Counts are cumulative: the second write to the same file must bring a second report, so the
     // subfolder stays watched.
     QTest::newRow("file-in-subfolder") << QStringList {"write:js/a.js", "write:js/a.js"} << QList<int> {1, 2};
     QTest::newRow("new-folder-then-file-in-it")
         << QStringList {"mkdir:new", "write:new/b.js", "write:new/b.js"} << QList<int> {1, 2, 3};
+    QTest::newRow("nested-new-folders")
+        << QStringList {"mkdir:one/two", "write:one/two/c.js", "write:one/two/c.js"} << QList<int> {1, 2, 3};
     // replace writes init.html.new and renames it over init.html; the later write checks the
     // renamed-in file is still watched.
     QTest::newRow("saved-by-rename") << QStringList {"replace:init.html", "write:init.html"} << QList<int> {1, 2};
     QTest::newRow("removed") << QStringList {"remove:js/a.js"} << QList<int> {1};
+    // What comes back under an old name must be watched again: the last write edits a file that
+    // already exists.
+    QTest::newRow("removed-then-written-again")
+        << QStringList {"remove:js/a.js", "write:js/a.js", "write:js/a.js"} << QList<int> {1, 2, 3};
+    QTest::newRow("folder-removed-then-back")
+        << QStringList {"rmdir:js", "write:js/a.js", "write:js/a.js"} << QList<int> {1, 2, 3};
     // The paths climb out of app/ with ../, so these files sit beside the watched folder and must
     // give no report.
     QTest::newRow("outside-app-ignored") << QStringList {"write:../config.ini", "write:../libs/x.so"}
@@ -80,10 +95,13 @@
         if (action == QLatin1String("write")) {
             write(path, "changed " + QByteArray::number(i));
         } else if (action == QLatin1String("burst")) {
-            // Five back-to-back writes fall within the 50 ms delay and are expected to give a
-            // single report.
-            for (int n = 0; n < 5; ++n)
-                write(path, QByteArray::number(n));
+            // Five back-to-back rounds over the listed files fall within the 50 ms delay and are
+            // expected to give a single report.
+            const QStringList names = steps[i].section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+            for (int n = 0; n < 5; ++n) {
+                for (const QString &name : names)
+                    write(app + name, QByteArray::number(n));
+            }
         } else if (action == QLatin1String("mkdir")) {
             QVERIFY(QDir().mkpath(path));
         } else if (action == QLatin1String("replace")) {
@@ -93,6 +111,8 @@
                     == 0);
         } else if (action == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
+        } else if (action == QLatin1String("rmdir")) {
+            QVERIFY(QDir(path).removeRecursively());
         }
         // Waits only when a report is still owed; QTRY_COMPARE polls until the count matches or
         // times out.
@@ -104,11 +124,35 @@
     }
 }
 
+void TestXAppWatcher::reportsOnceWritesSettle()
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + QStringLiteral("/app/");
+    const QString page = app + QStringLiteral("init.html");
+    write(page, "<html></html>");
+    // The delay is far longer than the pause between writes, so a slow machine does not look like
+    // an editor that has stopped.
+    XAppWatcher watcher(app, 500);
+    QSignalSpy spy(&watcher, &XAppWatcher::changed);
+    // The writes go on for about twice the delay: counted from the first write, a report would
+    // come in the middle of them.
+    for (int n = 0; n < 20; ++n) {
+        write(page, QByteArray::number(n));
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!spy.wait(1000));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestXAppWatcher::reloadsEveryWindow()
 {
     VeskHarness h;
     h.writePage(QStringLiteral("init.html"), "<html><body>first</body></html>");
     h.writePage(QStringLiteral("second.html"), "<html><body>second</body></html>");
+    // Written before the watch starts, so that no reload disturbs the first load of its window.
+    h.writePage(QStringLiteral("late.html"), "<html><body>late</body></html>");
     Vesk vesk(QStringLiteral("/init.html"));
     // The load may finish before waitForLoad begins listening, so either condition counts as
     // loaded.
@@ -123,6 +167,28 @@
     // Reload happens asynchronously after the delay, so the text is polled rather than read once.
     QTRY_COMPARE(text(vesk.mainWindow()), QStringLiteral("edited"));
     QTRY_COMPARE(text(other.get()), QStringLiteral("edited too"));
+
+    // The watch goes on after a reload, and a window opened since it started is reloaded as well.
+    std::unique_ptr<XWebWindow> late(h.openWindow(QStringLiteral("/late.html")));
+    QCOMPARE(text(late.get()), QStringLiteral("late"));
+    h.writePage(QStringLiteral("init.html"), "<html><body>again</body></html>");
+    h.writePage(QStringLiteral("second.html"), "<html><body>again too</body></html>");
+    h.writePage(QStringLiteral("late.html"), "<html><body>edited late</body></html>");
+    QTRY_COMPARE(text(vesk.mainWindow()), QStringLiteral("again"));
+    QTRY_COMPARE(text(other.get()), QStringLiteral("again too"));
+    QTRY_COMPARE(text(late.get()), QStringLiteral("edited late"));
+
+    // A file that is no page reloads the pages too. Their text stays the same, but a script global
+    // does not outlive the reload.
+    const QList<XWebWindow *> windows {vesk.mainWindow(), other.get(), late.get()};
+    auto mark = [](XWebWindow *w) { return VeskHarness::eval(w->mainFrame(), "typeof window.beforeReload").toString(); };
+    for (XWebWindow *w : windows) {
+        VeskHarness::eval(w->mainFrame(), "window.beforeReload = true");
+        QCOMPARE(mark(w), QStringLiteral("boolean"));
+    }
+    h.writePage(QStringLiteral("style.css"), "body { color: red; }");
+    for (XWebWindow *w : windows)
+        QTRY_COMPARE(mark(w), QStringLiteral("undefined"));
 }
 
 QTEST_MAIN(TestXAppWatcher)
